The steps that take a test into a level depend on how fast the machine is. Passing the briefing gives up after twenty presses, roughly half a minute, and the choice of level 1 is made once, so it is lost if the page is not ready for it. Choosing level 1, passing a briefing and confirming a won level should keep trying for as long as our other waits allow, even if a failure then takes longer to show. These steps and menu choices should also stop sending input once the program has ended.

The steps here send keys and clicks to the window and then look in the log for their effect. That works when the game is ready for the input at the moment it arrives. When the game is still loading or a menu page is still opening, the input is probably dropped, and the step has to notice this and send it again. The three steps that lead into a level handle this case in three different ways.

PassBriefing alternates a click and a space, at most 20 times, and waits up to 1500 ms after each. When the loop is over it counts the music once more and returns the result. The time allowed is therefore a by-product of the number of presses, about 30 s, although StateWait is 90 s and is meant to be the patience for any state. There is also no longer wait after the last press.

WinAndGoOn has the same limit of 20 presses, but it ends with WaitForCount, which adds another 90 s. During those 90 s it presses nothing. If the confirming screen only starts to accept Return after the loop is over, the long wait can't help, because the key that would move the game on is no longer sent.

StartLevelOne takes the second menu item, settles for 300 ms and chooses the level once. The 300 ms is a guess at how long the next page needs to open. If the guess is too short, the Return of the second choice is lost, and WaitForCount then waits 90 s for a load that nobody has asked for.

The second weakness appears when the program ends in the middle of a step. WaitForCountWithin notices this and returns at once, but the loops around it ignore its reason for returning. The remaining presses then go out back to back, probably to whatever else has the focus on the display. ChooseItem doesn't look at the process at all and sends its whole run of keys.

What the three steps have in common is simple: do something, watch for one more occurrence of a log line, and do it again if nothing has come. I put that into one helper, PressUntil, which keeps pressing until StateWait has passed or the program has ended. The awaited text and its earlier count travel together in a small struct, AwaitedLine, so that the two can't be mixed up between the load and the music.

Raising 20 to a larger number would be the smallest fix, but it would still tie the patience to a count of presses. Calling WaitForCount at the end of PassBriefing, as WinAndGoOn does, would help when the music is slow to start after an accepted press. It would not help when the presses themselves came too early. For that case the pressing has to continue, so the limit has to be a time.

I keep a final WaitForCount after the pressing phase. The last press can fall just before the deadline and deserves a full wait for its effect. It also means that WinAndGoOn loses no patience: today it can succeed up to about 120 s after F11, and a plain 90 s limit would cut that short. The price is that a step whose line never comes, while the program keeps running, takes about 180 s to fail. I accept that, because a passing step still returns within one polling interval of its line.

Take a briefing that accepts input only 40 s after PassBriefing begins. Under the present lines the twentieth press goes out at about 30 s, its wait runs out, and the function returns false. With PressUntil the alternation of click and space continues, the first press after 40 s is accepted, and the function returns true as soon as the music line is in the log.

As a second example, let the program end during the third press of a briefing. Today the remaining 17 presses are still sent, each followed by a wait that returns immediately. In the new loop the condition asks IsRunning before the next press, so nothing more is sent. The closing WaitForCount counts twice, finds no new line and returns false without using its 90 s.

The level choice needs a longer pause than a single press, because ChooseItem(game, 0) is a run of eight Up taps and a Return. I give it 10 s before it is repeated. If the first choice did work and the load line is merely very late, the extra keys reach a level that is starting. The worst they probably do is confirm its briefing, which PassBriefing is about to do anyway. I don't repeat the first choice, since a second ChooseItem(game, 1) on the page that is already open could take a different level.

F11 must not be repeated either, because another one could act on something other than the level that is being won. PressUntil therefore passes the number of the press to its action. WinAndGoOn sends F11 for press 0 and Return for all later ones, so there is still a 1500 ms wait between F11 and the first Return. PassBriefing uses the same number to keep its order, with the click on even presses and the space on odd ones.

Callers keep their signatures and the meaning of the results. PassBriefing still returns true without pressing anything when the music count is already above musicBefore. This matters because callers pass that count themselves, in one test as a plain 0. ChooseItem still sends eight Up taps, then the Down taps, then Return while the program runs. It returns nothing, so stopping early needs no new handling in the tests that call it directly.

The existing whole-game tests exercise the normal path through all of these functions, and they should pass as they do now. A dedicated test would need a game that can be slowed down or ended on request. It should pin down that a briefing which opens after more than 30 s is still passed, that F11 is sent exactly once, and that no key follows the end of the program. I don't add such a test here, because it depends on means of controlling the program that I would first have to check for.

@@ -3,12 +3,17 @@
  * window and reading its progress from the log and from screenshots. One line can appear several
  * times in a run's log, so steps that repeat count it before they act and then wait for one more.
  * An older occurrence therefore can't pass for the new one.
+ *
+ * Input that comes before the game is ready for it is lost. The steps into and between levels
+ * therefore repeat theirs until the log shows its effect, for as long as any state is waited for,
+ * and stop when the program has ended.
  */
 #include "tests/app/support/GamePlay.h"
 
 #include "tests/app/support/GameFolder.h"
 
 #include <fstream>
+#include <functional>
 #include <thread>
 
 namespace Vermora::Testing
@@ -16,6 +21,49 @@
 namespace
 {
 const std::string LevelOneMusic = "'Music/level_calm.mp3'";
+
+// How long a single press may take to show in the log before the next one follows.
+constexpr std::chrono::milliseconds PressPause{1500};
+// The same for a menu choice, which is a whole run of keys and starts a load.
+constexpr std::chrono::milliseconds ChoicePause{10000};
+
+// A text that the log is to hold once more than it did before a step began.
+struct AwaitedLine
+{
+    std::string text;
+    size_t before = 0;
+};
+
+AwaitedLine OneMore(const GameSession& game, const std::string& text)
+{
+    return {text, CountInLog(game, text)};
+}
+
+// Taps a key several times in a row; false when the program has ended.
+bool TapTimes(GameSession& game, const std::string& keyName, int times)
+{
+    for (int tap = 0; tap < times && game.Process().IsRunning(); ++tap)
+        game.Window().TapKey(keyName, std::chrono::milliseconds(30));
+    return game.Process().IsRunning();
+}
+
+// Repeats the press, which is told its number from 0, until the line has come. Nothing is pressed
+// when the line is there already, nor once the program has ended.
+bool PressUntil(GameSession& game, const AwaitedLine& line, std::chrono::milliseconds pause,
+                const std::function<void(int)>& press)
+{
+    if (CountInLog(game, line.text) > line.before)
+        return true;
+    const auto deadline = std::chrono::steady_clock::now() + StateWait;
+    for (int number = 0; std::chrono::steady_clock::now() < deadline && game.Process().IsRunning(); ++number)
+    {
+        press(number);
+        if (WaitForCountWithin(game, line.text, line.before + 1, pause))
+            return true;
+    }
+    // The last press may have come just before the deadline, so its effect gets a full wait too.
+    return WaitForCount(game, line.text, line.before + 1);
+}
 } // namespace
 
 bool IsDrawn(const Screenshot& shot)
@@ -76,59 +124,51 @@
 void ChooseItem(GameSession& game, int index)
 {
     // The pages remember their last item: from the top, then down.
-    for (int step = 0; step < 8; ++step)
-        game.Window().TapKey("Up", std::chrono::milliseconds(30));
+    if (!TapTimes(game, "Up", 8))
+        return;
     // The index counts from 0 at the top: 2 means eight Up taps, two Down taps, then Return.
-    for (int step = 0; step < index; ++step)
-        game.Window().TapKey("Down", std::chrono::milliseconds(30));
-    game.Window().TapKey("Return");
+    if (TapTimes(game, "Down", index))
+        game.Window().TapKey("Return");
 }
 
 bool StartLevelOne(GameSession& game)
 {
-    const std::string loaded = "Loading box 'Levels/level1.xml'";
+    const std::string loading = "Loading box 'Levels/level1.xml'";
     // Both counts are taken before the first key, since the load and the music they are compared
     // with follow from it.
-    size_t loads = CountInLog(game, loaded);
-    size_t music = CountInLog(game, LevelOneMusic);
+    const AwaitedLine load = OneMore(game, loading);
+    const AwaitedLine music = OneMore(game, LevelOneMusic);
     ChooseItem(game, 1);
     // ChooseItem starts tapping at once, so the next page gets a moment to open.
     Settle(std::chrono::milliseconds(300));
-    ChooseItem(game, 0);
-    return WaitForCount(game, loaded, loads + 1) && PassBriefing(game, LevelOneMusic, music);
+    // That moment may be too short, so the level is chosen again while no load follows. The first
+    // choice is not repeated: on the page it opened, it would take another item.
+    return PressUntil(game, load, ChoicePause, [&game](int) { ChooseItem(game, 0); }) &&
+           PassBriefing(game, music.text, music.before);
 }
 
 bool PassBriefing(GameSession& game, const std::string& music, size_t musicBefore)
 {
-    // At most 20 presses of up to 1.5 s each, about 30 s. The music is checked before each press,
-    // so that no click or space is sent once it is known to play. musicBefore must be counted
+    // No click or space is sent once the music is known to play. musicBefore must be counted
     // before the level is started, or its music would already be included.
-    for (int press = 0; press < 20; ++press)
-    {
-        if (CountInLog(game, music) > musicBefore)
-            return true;
+    const auto clickOrSpace = [&game](int press)
+    {
         if (press % 2 == 0)
             game.Window().Click(512, 325);
         else
             game.Window().TapKey("space");
-        WaitForCountWithin(game, music, musicBefore + 1, std::chrono::milliseconds(1500));
-    }
-    return CountInLog(game, music) > musicBefore;
+    };
+    return PressUntil(game, {music, musicBefore}, PressPause, clickOrSpace);
 }
 
 bool WinAndGoOn(GameSession& game, const std::string& next)
 {
-    size_t before = CountInLog(game, next);
-    game.Window().TapKey("F11");
-    for (int press = 0; press < 20; ++press)
-    {
-        // Waiting comes before Return, so a log that already has the new line gets no further key
-        // press.
-        if (WaitForCountWithin(game, next, before + 1, std::chrono::milliseconds(1500)))
-            return true;
-        game.Window().TapKey("Return");
-    }
-    return WaitForCount(game, next, before + 1);
+    // The win key goes first and only once; every later press confirms the won level.
+    const auto winThenConfirm = [&game](int press)
+    {
+        game.Window().TapKey(press == 0 ? "F11" : "Return");
+    };
+    return PressUntil(game, OneMore(game, next), PressPause, winThenConfirm);
 }
 
 bool WaitForCount(GameSession& game, const std::string& text, size_t count)
